The setup dialog table has rules that live only in comments. A control's group number is counted by hand, so inserting a control ahead of the box can silently leave the label and Browse pointing at the wrong one. Two entries could also share a dialog number, and the second would never be found. Finally, templates cannot be looked up safely while static objects in other source files are being constructed. We want the build to fail on a group number that leads to no group box or on a repeated dialog number, and lookups to work during static construction. Templates returned today must keep their contents.

The present table, `kTemplates`, is an array of `DialogTemplate`, and each `DialogTemplate` holds its controls in a `std::vector`. That one member decides a lot. A vector that owns heap memory cannot be part of a constexpr object, so the array is initialised dynamically at program start, and the compiler cannot evaluate anything about its contents. Both limits are described in the comment above the table, and the programmer has to remember them.

The first rule concerns the group number. The last field of a control is the position of its group box, counted from 1. In the destination dialog the box is third, so `IDC_DEST_LABEL` and `IDC_BROWSE` both carry 3. If somebody puts a new text control ahead of the box, the box becomes fourth, while both controls still say 3. That compiles today, and the template then names a control that is not a group box at all. The view probably uses this number to place the controls, so the mistake would appear only when someone opens the dialog.

The second rule is about start-up order. Before the dynamic initialisation of `kTemplates` has run, its storage is zeroed, so every `nID` in it is 0. If a static object in another source file calls `FindSetupTemplate(IDD_WELCOME)` at that moment, the loop compares 102 with zeros and returns nullptr. `CSetupDialog::GetTemplate` dereferences the result without a test, so the early lookup becomes a null dereference. Whether it happens depends on the initialisation order between source files, which the language does not fix.

There is also a quiet weakness in the lookup itself. It returns the first entry with a matching number, so a second entry with the same `nID` is unreachable. This is an easy slip when an entry is copied as the start of a new dialog, and nothing reports it at present.

All three come from the table not being a compile-time constant, so I want to solve that rather than add a run-time check. An assertion on the first lookup would find the bad group number, but only in a build with assertions and only once the program runs. I also considered moving the whole array into a function as a local static. That cures the start-up order, but it leaves the numbers unchecked and reindents every entry for no gain in meaning.

`DialogTemplate` belongs to the header and other code relies on its vector, so it has to stay as it is. Instead I introduce a private `DialogLayout` with the same fields in the same order, except that the controls sit in a small `ControlList` with a fixed array. The existing braces then initialise the new type without being rewritten, and the table can be constexpr. I prefer copying the controls into an array over keeping a `std::initializer_list` as the member. Reading an initializer list's backing array in a later constant expression is something older compilers may not accept, whereas the copy takes place entirely inside one constant evaluation.

The fixed array needs a limit, and I choose 8. A dialog with more controls would write past the array in the `ControlList` constructor, and since the table is constexpr, that is a compile error and not a memory overwrite. Whoever meets it raises `kMax`. The spare slots stay value-initialised, and `begin` and `end` cover just the first `nCount` items, so they reach neither the checks nor the templates handed to callers.

With a constant table, two static assertions are enough. `GroupsAreValid` accepts 0 as no group, rejects a number below 0 or above the dialog's control count, and otherwise requires the control at that position to be a `GroupBox`. I do not require the box to stand before its members, because the header asks only for its position. `NumbersAreUnique` compares each pair of distinct entries. In the example of a text control inserted ahead of the destination box, the label's 3 now leads to something that is not a group box, so the build stops with a message that says so. The check cannot tell whether a control names the right box when a dialog has several, so the comment beside the box still explains where the 3 comes from.

Callers still need `DialogTemplate` objects, so `Templates` builds them from the layouts on the first lookup and keeps them in a function-local static. An early `FindSetupTemplate(IDD_WELCOME)` now triggers that construction and gets a complete template instead of nullptr. The language makes the initialisation of such a static safe when several threads arrive together. The vector is filled completely before it is returned and is const afterwards, so the address of an element does not move, and the reference in the loop still matters for the same reason as before.

For ordinary calls the outcome is the same. `FindSetupTemplate(IDD_DESTINATION)` returns a template whose label and Browse both have `nGroup` equal to 3, with the box at index 2 of `controls`. `FindSetupTemplate(999)` finds no match and returns nullptr, which the setup tests already expect. The visible difference in timing is that the vectors are allocated at the first lookup rather than before `main`.

A test can pin down the conversion by looking up the destination dialog, following `nGroup - 1` from `IDC_BROWSE` and expecting a `GroupBox` there. Two lookups of one number should also return the same pointer. A namespace-scope object in a test file that stores the result of a lookup would cover the early case, although under the present code such a test passes or fails depending on link order. The two static assertions need no test of their own, because each build evaluates them.

@@ -2,19 +2,45 @@
  * Holds the contents of Setup's six dialogs as a constant table and finds one by its number. A
  * CSetupDialog carries only the number and asks for its template through GetTemplate. The button
  * numbers tie the table to the handlers: IDOK and IDCANCEL lead to OnOK and OnCancel, other
- * buttons to OnCommand.
+ * buttons to OnCommand. The table is a compile-time constant, so the compiler checks its numbers;
+ * the templates handed out are built from it on the first lookup.
  */
 #include "setup/SetupDialog.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using K = DialogControl;
 
-// The last number of a control is the place of its group box counted from 1. In the destination
-// dialog the box is third, after the icon and the text, so the label and Browse carry 3; a control
-// inserted before the box means changing both. The vectors are filled at program start, so static
-// objects in other source files must not look up templates while they are being constructed.
-const DialogTemplate kTemplates[] = {
+// The controls of one dialog in a fixed array, since a constant cannot hold a filled vector.
+struct ControlList {
+    static constexpr int kMax = 8;
+    DialogControl items[kMax] = {};
+    int nCount = 0;
+
+    // More than kMax controls would write past the array, which is an error in a constant: the
+    // table then does not compile and kMax has to grow.
+    constexpr ControlList(std::initializer_list<DialogControl> controls) {
+        for (const DialogControl& c : controls) items[nCount++] = c;
+    }
+    constexpr const DialogControl* begin() const { return items; }
+    constexpr const DialogControl* end() const { return items + nCount; }
+};
+
+// One entry of the table, with the fields of DialogTemplate in the same order.
+struct DialogLayout {
+    int nID;
+    int cx, cy;  // dialog units
+    const char* pszCaption;
+    bool bAppWindow;
+    ControlList controls;
+};
+
+// The last number of a control is the place of its group box counted from 1. The checks below the
+// table refuse a number that does not lead to a group box.
+constexpr DialogLayout kLayouts[] = {
     {IDD_WELCOME,
      257,
      61,
@@ -39,6 +65,8 @@
           "Setup will install Hoverlex in the following folder.\n\n"
           "To install into different folder, click Browse, and select another folder.\n\n"
           "You can choose not to install Hoverlex by clicking Cancel to exit Setup."},
+         // Third after the icon and the text, so the label and Browse carry 3; a control inserted
+         // before the box means changing both.
          {K::GroupBox, 0, "Destination Folder"},
          {K::Text, IDC_DEST_LABEL, "", 0, 3},
          {K::Button, IDC_BROWSE, "B&rowse...", 0, 3},
@@ -96,12 +124,44 @@
      }},
 };
 
+constexpr bool GroupsAreValid() {
+    for (const DialogLayout& d : kLayouts)
+        for (const DialogControl& c : d.controls) {
+            if (c.nGroup == 0) continue;
+            if (c.nGroup < 0 || c.nGroup > d.controls.nCount) return false;
+            if (d.controls.items[c.nGroup - 1].kind != K::GroupBox) return false;
+        }
+    return true;
+}
+static_assert(GroupsAreValid(), "a control's group number does not lead to a group box");
+
+constexpr bool NumbersAreUnique() {
+    for (const DialogLayout& a : kLayouts)
+        for (const DialogLayout& b : kLayouts)
+            if (&a != &b && a.nID == b.nID) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two dialogs of the table have the same number");
+
+// The table in the form callers get. It is built on the first call, so static objects in other
+// source files may look up templates while they are being constructed.
+const std::vector<DialogTemplate>& Templates() {
+    static const std::vector<DialogTemplate> templates = [] {
+        std::vector<DialogTemplate> result;
+        for (const DialogLayout& d : kLayouts)
+            result.push_back({d.nID, d.cx, d.cy, d.pszCaption, d.bAppWindow,
+                              std::vector<DialogControl>(d.controls.begin(), d.controls.end())});
+        return result;
+    }();
+    return templates;
+}
+
 }  // namespace
 
 const DialogTemplate* FindSetupTemplate(int nID) {
     // The loop variable has to be a reference: the address returned then points into the table and
     // stays valid while the program runs, where a copy's would dangle.
-    for (const DialogTemplate& t : kTemplates)
+    for (const DialogTemplate& t : Templates())
         if (t.nID == nID) return &t;
     // GetTemplate dereferences the result without a test, so a new dialog number needs its entry
     // in the table first.
